The preferences rules decide twice whether a Move or Remove button applies: once when reporting which controls are enabled, and again, in different terms, inside the edit itself. Columns and labels also each carry their own insertion and removal code. The two answers agree today only because both copies are kept in step by hand, so a later change to one could leave an enabled button that does nothing. Rework this so that each of those conditions is stated once and both lists share the same list handling. Enabled controls, resulting lists, selections and return values must stay as they are.

The class promises that an edit whose button is disabled changes nothing and returns false. The dialog depends on that promise, because it calls Refresh() after a move, an addition or a removal only when the call returns true. If Enabled() and an edit ever disagree, the user gets either a live button that does nothing or a dead button for an operation that would have worked. The present code keeps the promise, but only by stating the same rule in two places.

Removing a column is the clearest case. Enabled() computes removeColumn as own && column >= 0 && columns >= 2, while RemoveColumn() returns false when selectedColumn_ is negative, when it is not below count, or when count < 2. These are one rule, written once positively and once negatively, and the second form carries an upper bound that the first leaves out. The comment in Enabled() even notes that RemoveColumn refuses on the same grounds, so the link between them exists only in prose.

Moving has the same split. Enabled() writes moveLeft as column > 0 and moveRight as column >= 0 && column < columns - 1, and the label buttons repeat both expressions with other variables. MoveSelected instead computes from and to and checks both against the size of the list. A reader has to work out that these mean the same thing for steps of -1 and +1, and has to do so again after any change.

The edits also repeat each other. AddColumn and AddLabel each compute an index, insert the text there and store the index as the selection. RemoveColumn and RemoveLabel each check the selection, erase the row and call ClampSelections(). The real differences are small: where a new row goes when nothing is selected, and whether the last row may be removed. Those differences are easy to overlook among the code that is the same.

My approach is to put the shared conditions into small functions beside MoveSelected. HasRow says whether an index belongs to a list, CanMove asks that about the selected row and the row step away, and CanRemove asks for a selected row plus more rows than a stated minimum. Enabled() calls CanMove and CanRemove, and so do the functions that do the work. The answer for a button and the check in its edit then come from one expression.

I considered having each edit read its own flag from Enabled(), for example RemoveColumn() testing Enabled().removeColumn. That works for removal, but a move takes an integer step, and the step would have to be translated into moveLeft or moveRight. A step of 2, which MoveSelected accepts today when the target row exists, would have no flag at all. Testing the list, the selection and the step directly keeps the present meaning for any step.

I also considered a small class that binds a list to its selection. Enabled() is a const member function, so it would need a const form of that class while the edits need a mutable one. The file already passes a list and a selection to MoveSelected as plain arguments, and following that pattern takes less machinery. It also leaves the class interface alone, which matters because the dialog and the tests use it.

The difference in removal becomes a named minimum. fewestColumns is 1, so CanRemove requires more than one column, which is the same as the present count >= 2. fewestLabels is 0, so any selected label can go, including the last one. Ownership stays outside the helpers: RemoveColumn() still asks OwnPrefs() and RemoveLabel() still asks LabelsEditable(), because those are questions about the entry being edited and not about a list.

Take the columns "Title" and "Login" with column 1 selected and preferences of its own. Today removeColumn is true, since 1 >= 0 and 2 >= 2, and RemoveColumn() erases "Login" and clamps the selection from 1 to 0. With CanRemove, row 1 exists and 2 > 1, so the button is enabled, the same column goes, and Clamped turns 1 into 0 for a list of one row. A second removal is refused before and after: the present check finds 1 < 2, and the new one finds that 1 > 1 is false.

Insertion needs care because the lists treat an empty selection differently. A column goes first and a label goes last. InsertAfter takes the row to insert behind, and -1 means the front, so AddColumn can pass selectedColumn_ unchanged. AddLabel passes the last index when nothing is selected. With "Login:" and "Pwd:" and no selection, the present code inserts at index 2; the new code passes 1 and inserts at index 2 as well. With an empty label list it passes -1 and inserts at index 0, which is also what happens now.

Clamping has one subtlety. RemoveColumn() and RemoveLabel() currently pull both selections back into range, although each shortens only one list. RemoveSelected adjusts just the selection of the list it erased from. This gives the same result because the class keeps each selection at -1 or at a valid index, so the other selection has nothing to correct. ClampSelections() itself stays, since replacing the whole working copy can shorten both lists at once, and its comment should name that case instead of an erase.

The upper bound that Enabled() now gains through HasRow does not change any flag for the same reason. With a valid selection the bound always holds, and with -1 HasRow is false, just as the old comparisons were. An empty list therefore leaves the move and remove buttons off. A step of 0 on a selected row still passes the check and returns true, as it does in the present MoveSelected; no button sends that step as described in the interface, so I leave it alone.

Removing the only label is the edge case I would check by hand. The present code erases index 0 and ClampSelections() gives -1, because the size is then 0. RemoveSelected does the same through Clamped, which returns Size(list) - 1 when the selection is not below the size. Enabled() then finds no label row, so up, down and removeLabel are all off, which matches what the user should be offered for an empty list.

The existing tests should pass without modification, since this is meant to be invisible to callers. The most valuable additional test would walk lists of zero, one, two and three rows through every valid selection, and compare each move and remove flag with the return value of the matching edit on a copy of the rules. It should also check the list and the selection afterwards, and cover the All view and a copy that follows the defaults, where the ownership checks decide. That pins the promise itself, whichever way the conditions are written.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of one category's preferences, loaded from the table when constructed,
  * together with a selected column and a selected label, where -1 means none. Enabled derives which
- * controls apply from OwnPrefs(), the key and the selections. Each edit first checks the same
- * conditions, changes working_, and keeps the selections in range.
+ * controls apply from OwnPrefs(), the key and the selections. CanMove and CanRemove hold the
+ * conditions that the Move and Remove controls share with their edits. Each edit checks its
+ * conditions before it changes working_, and keeps the selections in range.
  */
 #include "vault/CategoryPrefsRules.h"
 
@@ -31,14 +32,49 @@
   return prefs;
 }
 
+// The fewest rows a removal leaves in each list: the last column stays, every label may go.
+constexpr int fewestColumns = 1;
+constexpr int fewestLabels = 0;
+
+// Whether `row` is an index of `list`; the -1 of "no selection" is not.
+bool HasRow(const std::vector<std::string>& list, int row) { return row >= 0 && row < Size(list); }
+
+// Whether the selected row can change places with the row `step` away.
+bool CanMove(const std::vector<std::string>& list, int selected, int step) {
+  // Example: selection 0 with step -1 asks for row -1 and is refused. A -1 selection is refused too.
+  return HasRow(list, selected) && HasRow(list, selected + step);
+}
+
+// Whether the selected row can be removed with at least `fewest` rows left.
+bool CanRemove(const std::vector<std::string>& list, int selected, int fewest) {
+  return HasRow(list, selected) && Size(list) > fewest;
+}
+
+// `selected` pulled back to the last row when it lies past it. An empty list gives -1.
+int Clamped(const std::vector<std::string>& list, int selected) {
+  return selected < Size(list) ? selected : Size(list) - 1;
+}
+
 // Swaps `list[selected]` with its neighbour `step` away and follows it.
 bool MoveSelected(std::vector<std::string>& list, int& selected, int step) {
-  const int from = selected;
-  const int to = from + step;
-  // Example: selection 0 with step -1 gives to = -1 and is refused. A -1 selection is refused too.
-  if (from < 0 || from >= Size(list) || to < 0 || to >= Size(list)) return false;
-  std::swap(list[from], list[to]);
-  selected = to;
+  if (!CanMove(list, selected, step)) return false;
+  std::swap(list[selected], list[selected + step]);
+  selected += step;
+  return true;
+}
+
+// Inserts `text` behind row `after`, or first when `after` is -1, and returns its index.
+int InsertAfter(std::vector<std::string>& list, int after, std::string text) {
+  const int at = after + 1;
+  list.insert(list.begin() + at, std::move(text));
+  return at;
+}
+
+// Removes the selected row. The selection stays at its index, or moves to the new last row.
+bool RemoveSelected(std::vector<std::string>& list, int& selected, int fewest) {
+  if (!CanRemove(list, selected, fewest)) return false;
+  list.erase(list.begin() + selected);
+  selected = Clamped(list, selected);
   return true;
 }
 
@@ -66,24 +102,20 @@
 
 CategoryPrefsEnabled CategoryPrefsRules::Enabled() const {
   const bool own = OwnPrefs();
-  const int columns = Size(working_.shownFields);
-  const int column = selectedColumn_;
-  const int labels = Size(working_.availableLabels);
-  const int label = selectedLabel_;
   const bool labelsOn = LabelsEditable();
+  const std::vector<std::string>& columns = working_.shownFields;
+  const std::vector<std::string>& labels = working_.availableLabels;
 
   CategoryPrefsEnabled on;
   on.defaults = !EditingDefaults();
   on.columns = own;
-  // At least two columns are needed, so the last column can never be removed. RemoveColumn refuses
-  // on the same grounds.
-  on.removeColumn = own && column >= 0 && columns >= 2;
-  on.moveLeft = own && column > 0;
-  on.moveRight = own && column >= 0 && column < columns - 1;
+  on.removeColumn = own && CanRemove(columns, selectedColumn_, fewestColumns);
+  on.moveLeft = own && CanMove(columns, selectedColumn_, -1);
+  on.moveRight = own && CanMove(columns, selectedColumn_, +1);
   on.labels = labelsOn;
-  on.up = labelsOn && label > 0;
-  on.down = labelsOn && label >= 0 && label < labels - 1;
-  on.removeLabel = labelsOn && label >= 0;
+  on.up = labelsOn && CanMove(labels, selectedLabel_, -1);
+  on.down = labelsOn && CanMove(labels, selectedLabel_, +1);
+  on.removeLabel = labelsOn && CanRemove(labels, selectedLabel_, fewestLabels);
   return on;
 }
 
@@ -128,20 +160,13 @@
   // Example: "Pwd:" becomes "Pwd". A lone ":" becomes empty and is refused.
   if (!chosen.empty() && chosen.back() == ':') chosen.pop_back();
   if (chosen.empty()) return false;
-  // Inserted after the selected column, or first when none is selected. The new column becomes the
-  // selection.
-  const int at = selectedColumn_ < 0 ? 0 : selectedColumn_ + 1;
-  working_.shownFields.insert(working_.shownFields.begin() + at, std::move(chosen));
-  selectedColumn_ = at;
+  // With no column selected the -1 puts the new one first. It becomes the selection.
+  selectedColumn_ = InsertAfter(working_.shownFields, selectedColumn_, std::move(chosen));
   return true;
 }
 
 bool CategoryPrefsRules::RemoveColumn() {
-  const int count = Size(working_.shownFields);
-  if (!OwnPrefs() || selectedColumn_ < 0 || selectedColumn_ >= count || count < 2) return false;
-  working_.shownFields.erase(working_.shownFields.begin() + selectedColumn_);
-  ClampSelections();
-  return true;
+  return OwnPrefs() && RemoveSelected(working_.shownFields, selectedColumn_, fewestColumns);
 }
 
 bool CategoryPrefsRules::MoveLabel(int step) {
@@ -153,25 +178,19 @@
   // A label ends in a colon, or is the single blank that means "no label".
   if (chosen != " " && chosen.back() != ':') chosen.push_back(':');
   // Inserted after the selected label, or appended when none is selected.
-  const int at = selectedLabel_ < 0 ? Size(working_.availableLabels) : selectedLabel_ + 1;
-  working_.availableLabels.insert(working_.availableLabels.begin() + at, std::move(chosen));
-  selectedLabel_ = at;
+  const int after = selectedLabel_ < 0 ? Size(working_.availableLabels) - 1 : selectedLabel_;
+  selectedLabel_ = InsertAfter(working_.availableLabels, after, std::move(chosen));
   return true;
 }
 
 bool CategoryPrefsRules::RemoveLabel() {
-  if (!LabelsEditable() || selectedLabel_ < 0 || selectedLabel_ >= Size(working_.availableLabels))
-    return false;
-  // The selection stays at its index, or moves to the new last label.
-  working_.availableLabels.erase(working_.availableLabels.begin() + selectedLabel_);
-  ClampSelections();
-  return true;
+  return LabelsEditable() && RemoveSelected(working_.availableLabels, selectedLabel_, fewestLabels);
 }
 
 void CategoryPrefsRules::ClampSelections() {
-  // After an erase at the last index the selection moves back by one. An emptied list gives -1.
-  if (selectedColumn_ >= Size(working_.shownFields)) selectedColumn_ = Size(working_.shownFields) - 1;
-  if (selectedLabel_ >= Size(working_.availableLabels)) selectedLabel_ = Size(working_.availableLabels) - 1;
+  // For a working copy replaced as a whole, where both lists may have become shorter.
+  selectedColumn_ = Clamped(working_.shownFields, selectedColumn_);
+  selectedLabel_ = Clamped(working_.availableLabels, selectedLabel_);
 }
 
 }  // namespace lockwell
